`ecdsa_key_from_private` accepts only a bare big-endian scalar. The decoded contents of an "EC PRIVATE KEY" PEM file, the RFC 5915 `ECPrivateKey` structure, are refused as an oversized number, so callers must extract the scalar themselves. Accept that DER structure when it includes its uncompressed public point, and refuse it if the point does not match the scalar. Bare scalars must keep working as they do now.

`ecdsa_key_from_private` takes a pointer and a length and treats the bytes as one big-endian number. The loop drops leading zeros until the input is as wide as the curve, and whatever is still too long counts as out of range. A DER `ECPrivateKey` therefore always fails. The usual P-256 form is 121 bytes and begins with 30 77. Since 30 is not zero, the loop skips nothing, the length stays at 121 against a width of 32, and the caller gets `nullptr` although the scalar sits intact inside the structure.

The same function can take both forms without ambiguity. A structure that carries an uncompressed point is longer than `c->bytes`, and it begins with 0x30. A bare number that is too long and begins with 0x30 has a nonzero byte in front and is out of range anyway. I can test for exactly that combination before the zeros are skipped, and no scalar that is accepted today changes its meaning. `ecdsa_generate_key` passes a buffer of exactly the curve's width, so it never takes the new path. A separate entry point would need a declaration elsewhere and would make callers detect the format themselves, which one length and one byte already settle.

Pulling out the OCTET STRING alone would be too little. Other curves also have 32-byte scalars, and such a key would silently become a different P-256 key. I could compare the curve identifier in field [0], but that field is optional and says nothing about whether the point belongs to the scalar. Requiring the point in field [1] covers both concerns: `valid_point` rejects a point that is not on the record's curve, and `attach_private` keeps the scalar only if it produces that same point. The identifier can then be stepped over when it is present. A structure without the point stays refused, because nothing in it would confirm the key.

The DER reader can stay small. For P-256 the outer length is 0x77, or 119: 3 bytes of version, 34 of scalar, 12 of identifier and 70 of point. For P-521 with its identifier the structure starts 30 81 dc, so its content is 220 bytes and the length needs the 0x81 form. One length byte after 0x81 reaches 255, which is enough for all three curves with a named identifier. Longer length forms are refused, and every length is compared with the bytes that remain before a span is taken. Trailing bytes after the structure, a version other than 1 and a BIT STRING with unused bits are refused too. With these rules the 121-byte input above gives a private key, and 121 arbitrary bytes that begin with 0x30 still give `nullptr`.

Tests should build the structure for each curve from a known scalar and its point, then compare the resulting public blob with the one from the bare scalar. They should cover the structure with and without field [0]. The refusals worth pinning down are a changed scalar byte, a truncated structure, one extra byte at the end, a missing point, and a P-256 structure given to the P-384 record. A 33-byte P-256 scalar beginning with 00 should still load. The declaration's comment speaks only of a scalar, which remains correct for that form, though it could mention the second one later.

@@ -235,6 +235,37 @@
             ecdsa_sign<C>,          record_names[C],         record_names[C],    record_names[C]};
 }
 
+// Takes one DER element with the given tag off the front of in; on failure in is unchanged. Only
+// lengths up to 255 are read, which is enough for a private key on any of the three curves.
+bool der_get(std::span<const uint8_t>& in, uint8_t tag, std::span<const uint8_t>& body) {
+    size_t head = in.size() > 1 && in[1] == 0x81 ? 3 : 2;
+    if (in.size() < head || in[0] != tag || (head == 2 && in[1] > 0x7f)) return false;
+    size_t n = in[head - 1];
+    if (n > in.size() - head) return false;
+    body = in.subspan(head, n);
+    in = in.subspan(head + n);
+    return true;
+}
+
+// The ECPrivateKey structure of RFC 5915, as "EC PRIVATE KEY" PEM files hold it: version 1, d, an
+// optional curve identifier [0] and the public point [1], which is required here.
+ecdsa_key* parse_ec_private_key(const ec_curve* c, std::span<const uint8_t> der) {
+    std::span<const uint8_t> seq, version, d, params, pub, q;
+    if (!der_get(der, 0x30, seq) || !der.empty() || !der_get(seq, 0x02, version) || version.size() != 1 ||
+        version[0] != 1 || !der_get(seq, 0x04, d))
+        return nullptr;
+    // The identifier may be absent and is not compared: a key of another curve fails on its point.
+    der_get(seq, 0xa0, params);
+    // The first byte of a BIT STRING counts its unused bits, 0 for a point.
+    if (!der_get(seq, 0xa1, pub) || !seq.empty() || !der_get(pub, 0x03, q) || !pub.empty() || q.empty() ||
+        q[0] != 0 || !c->valid_point(q.data() + 1, q.size() - 1))
+        return nullptr;
+    auto key = std::make_unique<ecdsa_key>(ecdsa_key{c, {}, {}});
+    std::memcpy(key->q, q.data() + 1, c->point_bytes);
+    // Refuses a scalar whose public point is not the one just stored.
+    return attach_private(key.get(), d) ? key.release() : nullptr;
+}
+
 // Finds the index by the text of the name; records that are not ECDSA give -1, which both callers
 // turn into nullptr.
 int curve_index(const pubkey_alg* alg) {
@@ -253,6 +284,8 @@
     int i = curve_index(alg);
     if (i < 0) return nullptr;
     const ec_curve* c = curves[i];
+    // A scalar this long with 0x30 in front is out of range, so the input can only be a DER SEQUENCE.
+    if (len > c->bytes && *d == 0x30) return parse_ec_private_key(c, {d, len});
     while (len > c->bytes && !*d) d++, len--;
     // Leading zeros have been skipped only as far as needed to reach the curve's width, so on
     // P-256 a 33-byte scalar that begins with 00 becomes 32 bytes. Input still too long at this
